The idle time-out of an HTTP exchange starts when the TCP connection is up, and only received bytes extend it. The TLS handshake and the sending of the request body therefore use up the time meant for waiting on the server. A long body on a slow uplink fails with "timed out" although it is still being sent. A finished handshake and progress in sending the body should count as activity too, so that the server gets the full time-out afterwards. A peer that stalls must still fail with the same error. An exchange may then last longer than it does today.

The idle deadline is `t.last_data + budget`, and `last_data` is set in three places. The loop sets it once when `CURLINFO_CONNECT_TIME_T` becomes positive, `on_body` sets it for each piece of the reply, and `on_header` sets it for each header line. Nothing that happens on the sending side touches it. The comment in the loop says so openly: the TLS handshake and sending the request draw on the same allowance.

That is harmless for a short request on a fast link, but it is wrong for a long one. The server normally answers only after it has read the request, so no header line arrives while the body is going out. The clock then measures how fast our own uplink is, and it reports the result as `read_timeout`, a kind that is meant for a server gone silent. The callers are language-model backends, whose requests can carry long prompts, so a large body is a realistic input here.

Take a `timeout_s` of 10, a body of 6,000,000 bytes and an uplink of 500,000 bytes per second, ignoring socket buffers. Sending takes about 12 seconds. Under the present lines the deadline stays at 10 seconds after the connection, so the loop throws "timed out" with about 5,000,000 bytes sent and the rest still flowing. Under the new lines each turn of the loop that finds more bytes sent moves the deadline. The body is finished at about 12 seconds, and the server then has until about 22 seconds to say something.

The handshake shows the same fault on a smaller scale. With a `timeout_s` of 2, suppose the handshake takes 1.5 seconds and the first header line comes 1 second after it. Today the deadline is 2 seconds after the connection and the reply is due at 2.5, so the exchange fails. When the end of the handshake counts as activity, the deadline becomes 3.5 seconds even if the request has no body, and the reply arrives in time.

I read both facts from curl with `easy_getinfo`, as the loop already does for the connect time. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far, and `CURLINFO_APPCONNECT_TIME_T` gives the moment the handshake ended and is zero before that. A progress callback would be the other way, next to `on_body` and `on_header`. It needs three more options and its own return-value rule, and it would still have to compare each total with the previous one. Asking for the totals once per turn is shorter and keeps the decision beside the deadline it affects.

Simply enlarging `budget` by an estimate for the body size would be worse. It has to guess a link speed, and it would delay the failure for a server that stops reading halfway. Comparing counters keeps the strict limit: if a peer stops taking bytes, the counter stands still once the buffers are full, and the same `read_timeout` with the same text follows one `budget` after the last movement.

The order inside the loop matters. The counters have to be read before `now` is taken and before the deadline is computed, otherwise bytes that have just gone out would be noticed only after the exchange had been given up. Both counters also have to be read on every turn. If the second were skipped whenever the first had moved, its step would show up one turn late and move the clock for something that had already happened. The helper therefore stores the two results before combining them. If curl cannot supply a counter, it counts as standing still, which leaves the deadline as it is today.

`last_data` is no longer an honest name once sending moves it, so I rename it to `last_activity` in the struct, both callbacks and the loop. The two remembered totals go into `Transfer` beside it, because they belong to one exchange and must start at zero. The comments that describe the deadline, the struct and the shared allowance also become false and have to say what now counts. The connect time keeps its own check, since it decides when the idle clock starts at all.

There are limits worth knowing. Curl counts bytes once the socket has accepted them, so whatever the system still buffers drains during the server's allowance. A peer that keeps taking a few bytes at a time can hold an exchange open for long, just as one that drips its reply already can. A handshake that never finishes gives no movement, so it is still cut off no later than one `budget` after the connection.

A test should use a server that reads a body slowly, with pauses shorter than the time-out but a total well above it, and a body large enough not to fit in the socket buffers. It should expect a normal reply. Its counterpart is a server that stops reading partway, which must give `read_timeout`. A server that reads a short body and stays silent should still fail close to the time-out.

@@ -1,7 +1,9 @@
 // http_exchange.cpp: curl bounds the connection itself; the wait for data is ours, since
 // curl's low-speed limit counts whole seconds. A multi handle is polled until the idle
-// deadline (the last byte, or the connection, plus the time-out), so a silent server is
-// cut off within a few milliseconds of the time-out.
+// deadline: the time-out counted from the last activity, which is the connection, the end of
+// the TLS handshake, a piece of the request body sent or a byte received. So a silent server
+// is cut off within a few milliseconds of the time-out, and a long upload that keeps moving
+// is not.
 #include "core/net/http_exchange.hpp"
 
 #include "core/net/curl_api.hpp"
@@ -22,19 +24,39 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The state both callbacks write to. `last_data` has no useful value until the loop in `exchange`
-// sees the connection up and sets it.
+// The state of one exchange, written by both callbacks and by the loop in `exchange`.
+// `last_activity` has no useful value until that loop sees the connection up and sets it.
 struct Transfer {
   Reply reply;
-  Steady::time_point last_data;
+  Steady::time_point last_activity;
+  curl_off_t handshake_us = 0;  // curl's time of the finished TLS handshake, 0 until then
+  curl_off_t sent = 0;          // bytes of the request body sent so far
 };
+
+// Reads one of curl's counters into `seen` and tells whether it changed since the last look. A
+// counter that curl cannot supply counts as standing still.
+bool moved(CURL* easy, CURLINFO counter, curl_off_t& seen) {
+  curl_off_t value = 0;
+  if (curl_api().easy_getinfo(easy, counter, &value) != CURLE_OK || value == seen) return false;
+  seen = value;
+  return true;
+}
+
+// Moves the idle deadline for progress on our side of the exchange. Neither callback hears of it,
+// so the loop asks after each multi_perform.
+void note_sending(CURL* easy, Transfer& t) {
+  // Both counters are read on every call; a skipped one would report its step a turn late.
+  const bool handshake = moved(easy, CURLINFO_APPCONNECT_TIME_T, t.handshake_us);
+  const bool body = moved(easy, CURLINFO_SIZE_UPLOAD_T, t.sent);
+  if (handshake || body) t.last_activity = Steady::now();
+}
 
 // Each arriving piece also moves the idle deadline, which is why a long reply that keeps flowing
 // is not cut off.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->reply.body.append(data, size * count);
-  t->last_data = Steady::now();
+  t->last_activity = Steady::now();
   return size * count;
 }
 
@@ -42,7 +64,7 @@
 // received data for the idle deadline too.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->last_data = Steady::now();
+  t->last_activity = Steady::now();
   const std::string_view line(data, size * count);
   if (line.substr(0, 5) == "HTTP/") {
     // "HTTP/1.1 401 Unauthorized": the phrase after the code; a new reply after 100 Continue.
@@ -169,20 +191,23 @@
       if (msg->msg == CURLMSG_DONE) done = msg->data.result;
     if (done) break;
     // The connect time stays 0 until the TCP connection is up; until then curl's own connect
-    // time-out applies. From here the idle clock runs, and only received bytes reset it, so the
-    // TLS handshake and sending the request draw on the same allowance.
+    // time-out applies. From here the idle clock runs. Received bytes reset it, and so do the end
+    // of the TLS handshake and each advance in sending the body, so the server has the whole
+    // allowance to answer once the request is out.
     if (!connected) {
       curl_off_t connect_us = 0;
       curl.easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_us);
       if (connect_us > 0) {
         connected = true;
-        t.last_data = Steady::now();
+        t.last_activity = Steady::now();
       }
     }
     auto wait = std::chrono::milliseconds(100);
     if (connected) {
+      // Before the deadline is computed, so that bytes just sent still count.
+      note_sending(e, t);
       const auto now = Steady::now();
-      const auto deadline = t.last_data + budget;
+      const auto deadline = t.last_activity + budget;
       if (now >= deadline)
         throw ExchangeError(ExchangeError::Kind::read_timeout, "timed out");
       // Sleeps no longer than the time left, rounded up: 30 ms left waits 30, 250 ms left waits
